The skill-on-target tests check what each reaction launches when the packet's result allows it, but neither the plain-row sweep nor the cases with their own steps try the same skills with result 0. Cover that for both groups, so a reaction that ignores a refused result is caught.

Both loops feed `OnSkillUsed` with `Used(...)` and leave the result argument at its default. That default must let the reaction launch, because the loops compare the outcome with `row.expected` and, for `kOnNobody` rows, with `Expected(row)`. Neither loop sends a packet with result 0. If the handler launched one skill's reaction before looking at the result, or never looked at it for that skill, both loops would still pass. Result 0 is probably tried elsewhere with a few chosen skills, but that says little about a table of many rows plus skills with dedicated code.

I want the check inside the two existing loops instead of a separate test with a handful of skill ids. The loops already visit the rows, so a row that joins either table later gets the result 0 case as well. The skills with their own steps need it most, since each of them probably has its own code path where the result could be overlooked. In that loop I reuse the `launched` filter, so any line it keeps for a normal packet must be absent for a refused one.

Each new case needs a fresh fixture with both actors in sight. In the plain sweep the preceding case deliberately leaves out the actor that the row needs, so reusing its world would give an empty list for the wrong reason. With both actors present and the service type back at 0 after `SetUp()`, the result is the only reason for a row to stay quiet. The fixture also has to be rebuilt before the `serviceZeroOnly` case, and that block already does so itself.

Take a `kOnNobody` row. With the default result and no actor in sight, the present check expects `Expected(row)`, which is its sound. With result 0 and both actors in sight, the new check expects `none`. For a skill with its own steps, the default result must give `row.expected`, while result 0 must give an empty list. A handler that ignores the result passes both loops today and fails the new checks, and the failure text names the row and says "with result 0", so it cannot be confused with the neighbouring checks. I compare only the filtered lines, because a refused packet may still cause turning, states and shouts.

@@ -102,6 +102,14 @@
         const std::vector<std::string> alone = Launched();
         const std::vector<std::string> none;
         EXPECT_EQ(alone, row.on == combat::kOnNobody ? Expected(row) : none) << row.skill;
+
+        // With result 0 nothing, not even a sound of no one. Both actors are in sight, so the
+        // result is the one thing that can keep the row from launching.
+        TearDown();
+        SetUp();
+        WithBoth();
+        Feed(&CGameMode::OnSkillUsed, Used(row.skill, 3, kTarget, kSource, 0));
+        EXPECT_EQ(Launched(), none) << row.skill << " with result 0";
 
         if (row.serviceZeroOnly) {
             TearDown();
@@ -163,6 +171,14 @@
         both(*this);
         Feed(&CGameMode::OnSkillUsed, Used(row.skill, row.level));
         EXPECT_EQ(launched(Take()), row.expected) << row.name;
+
+        // The same packet with result 0: these skills have steps of their own, but the result
+        // holds them back like the plain rows, the numbers over the target included.
+        TearDown();
+        SetUp();
+        both(*this);
+        Feed(&CGameMode::OnSkillUsed, Used(row.skill, row.level, kTarget, kSource, 0));
+        EXPECT_EQ(launched(Take()), std::vector<std::string>{}) << row.name << " with result 0";
     }
     // 2342 and 2493 stay silent when their effect is not made.
     for (int skill : {2342, 2493}) {
